The tray icon's ICO reader assumes that the chosen entry is a PNG picture. Many ICO files also hold uncompressed bitmaps, and when such an entry is the best one, decodeBestIcoEntry gives a null image and the tray icon cannot be built from a valid file. Please make uncompressed 24-bit and 32-bit bitmap entries decode to the right picture, including their transparency. Where a 32-bit entry leaves its alpha channel entirely empty, the entry's mask should decide which pixels show. The choice of the best entry and the handling of PNG entries should stay as they are.

decodeBestIcoEntry picks an entry by the depth and size in the directory, and then passes its bytes to QImage::loadFromData with the format fixed to "PNG". The comment above that call says that entries are PNG pictures. That is only one of the two forms an ICO entry can take. The other is a device-independent bitmap: a BITMAPINFOHEADER, the colour rows, and a 1-bit transparency mask, without the file header that a .bmp file has.

When the best entry is such a bitmap, the PNG reader refuses it and the function returns a null image. The comment at the top says that the constructor throws when decoding fails, so a valid icon file stops the tray icon from being built. Nothing in the selection prevents this, because the directory's width, height and depth do not tell the two forms apart.

Dropping the "PNG" argument and letting Qt probe the bytes is the smallest idea, but it does not help. The entry has no "BM" file header, so the BMP reader does not recognise it. Putting a made-up file header in front is not enough either, because the height in the bitmap header counts the colour rows and the mask rows together, and the mask would still be ignored. Qt's ICO plugin is a separate image plugin that may be absent from an installation, and it would take the choice of entry away from this function. The layout is simple enough to read directly with le16 and le32.

I tell the forms apart by the first 32-bit field. A BITMAPINFOHEADER starts with its own size, 40, whereas a PNG starts with the bytes 0x89, 'P', 'N', 'G', which le32 reads as 0x474E5089. An entry that has at least 40 bytes and starts with 40 goes to the new bitmap decoder. Anything else goes to the same loadFromData call as before, so the PNG path keeps its behaviour.

The decoder takes width, height, depth and compression from the bitmap's own header and halves the height to get the picture's rows. It accepts edges from 1 to 256, because 256 is the largest edge that an ICO directory can express. That limit also keeps the size arithmetic small, and it rejects a negative height, which read as an unsigned number is far above 256. Since the directory loop already uses 256 for a stored 0, I give the number one name, kMaxIconEdge, and use it in both places.

I limit the depth to 24 and 32 bits, uncompressed and without a colour table. In these formats every pixel carries its own colour, and the selection already prefers the highest depth. Palette icons need index unpacking and palette bounds, which is a separate piece of work. They keep giving a null image, as they do today, and so does a compressed bitmap.

As an example, take a container whose only entry is a 16x16 bitmap at 32 bits. Its header gives width 16 and height 32. The colour rows take 64 bytes each, 1024 in total, and the mask rows take 4 bytes each, 64 in total, so the entry is 1128 bytes long. If the first colour bytes after the header are 0x10, 0x20, 0x30, 0x80, the present code returns a null image. The new code returns a 16x16 image whose bottom-left pixel, at (0, 15), has red 0x30, green 0x20, blue 0x10 and alpha 0x80. The bytes are stored blue first and the rows run from the bottom up, so both orders have to be reversed.

The 24-bit case checks the row padding and the mask. At width 16 a colour row is 48 bytes, which is already a multiple of 4, but at width 17 the 51 bytes of colour are padded to 52. The alpha then comes from the mask, where a set bit means transparent and the highest bit of a byte is the leftmost pixel. A first mask byte of 0x80 therefore makes the bottom-left pixel transparent, with alpha 0, and the next seven opaque, with alpha 255.

At 32 bits there is one trap. Some writers leave the fourth byte of every pixel at 0 and rely on the mask alone. Taking that byte literally would give a fully invisible icon, which is worse than an error because nothing reports it. The decoder therefore first looks for any non-zero alpha byte. If there is one, the alpha channel is used and the mask is ignored; otherwise the mask decides, exactly as at 24 bits.

Truncated data has to give a null image, because callers rely on that answer for input that cannot be decoded. Before it touches a pixel, the decoder compares the entry's length with the end of the mask. This also rejects a 32-bit bitmap that omits its mask. I accept that, since the doubled height promises mask rows, and a file without them contradicts its own header.

The result needs no conversion. The decoder writes straight into a Format_RGBA8888 image, which is the format that the PNG path converts to, so callers receive one pixel format for either kind of entry. The signature and the meaning of null do not change. The existing tests expect null for broken containers, and their broken data probably does not begin an entry with the value 40, so they should still hold, but that is worth checking when they run.

New tests should build small containers in memory. They should pin the channel order and row order at 32 bits, the padding and the mask at 24 bits with a width that is not a multiple of 4, and the mask fallback when every alpha byte is 0. One more should cut the last byte off a bitmap, shorten the directory's size field to match, and expect null. A PNG entry should also be decoded next to these, to show that the check on the first field leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon from the best entry of an ICO container and hands the user's choices to a
- * TrayController. The constructor decodes the picture first and throws when that fails. It then
+ * TrayController. The constructor decodes the picture first, a PNG or an uncompressed 24- or
+ * 32-bit bitmap, and throws when that fails. It then
  * fills a menu from kTrayMenu, with each action forwarding its id, and makes the icon with the
  * tooltip. Trigger activations go on as completed clicks, and the platform layer attaches the menu
  * before the icon is shown.
@@ -14,6 +15,11 @@
 namespace tuffle {
 namespace {
 
+// The largest width or height that an ICO directory can express.
+constexpr std::size_t kMaxIconEdge = 256;
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::size_t kDibHeaderSize = 40;
+
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t{b[at + 1]} << 8);
@@ -21,6 +27,65 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Whether an entry is a bitmap. A PNG starts with 0x89 'P' 'N' 'G' instead.
+bool isDib(std::span<const std::uint8_t> data) {
+    return data.size() >= kDibHeaderSize && le32(data, 0) == kDibHeaderSize;
+}
+
+// Bitmap rows are padded to whole 32-bit words: 17 pixels of 24 bits take 52 bytes.
+std::size_t dibStride(std::size_t width, std::size_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// The picture of a bitmap entry: the header, the colour rows (blue, green, red and, at 32 bits,
+// alpha), then the rows of a 1-bit mask whose set bits are transparent pixels. Null unless it is
+// an uncompressed 24- or 32-bit bitmap with all its rows.
+QImage decodeDib(std::span<const std::uint8_t> dib) {
+    const std::size_t width = le32(dib, 4);
+    // The header counts the colour rows and the mask rows together.
+    const std::size_t height = le32(dib, 8) / 2;
+    const std::size_t depth = le16(dib, 14);
+    const bool compressed = le32(dib, 16) != 0;
+    const bool hasColourTable = le32(dib, 32) != 0;
+    if (width == 0 || width > kMaxIconEdge || height == 0 || height > kMaxIconEdge) {
+        return {};
+    }
+    if ((depth != 24 && depth != 32) || compressed || hasColourTable) {
+        return {};
+    }
+    const std::size_t colourStride = dibStride(width, depth);
+    const std::size_t maskStride = dibStride(width, 1);
+    const std::size_t maskStart = kDibHeaderSize + colourStride * height;
+    if (dib.size() < maskStart + maskStride * height) {
+        return {};
+    }
+    // Some writers leave every alpha byte at 0 and rely on the mask alone.
+    bool hasAlpha = false;
+    for (std::size_t at = kDibHeaderSize + 3; depth == 32 && at < maskStart; at += 4) {
+        hasAlpha = hasAlpha || dib[at] != 0;
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto colours = dib.subspan(kDibHeaderSize + colourStride * row, colourStride);
+        const auto mask = dib.subspan(maskStart + maskStride * row, maskStride);
+        // The bottom row is stored first.
+        std::uint8_t* out = image.scanLine(static_cast<int>(height - 1 - row));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = x * depth / 8;
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const std::uint8_t maskAlpha = masked ? 0 : 255;
+            *out++ = colours[from + 2];
+            *out++ = colours[from + 1];
+            *out++ = colours[from];
+            *out++ = hasAlpha ? colours[from + 3] : maskAlpha;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -41,8 +106,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // A stored width or height of 0 stands for 256.
-        const std::uint64_t width = ico[entry] == 0 ? 256 : ico[entry];
-        const std::uint64_t height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+        const std::uint64_t width = ico[entry] == 0 ? kMaxIconEdge : ico[entry];
+        const std::uint64_t height = ico[entry + 1] == 0 ? kMaxIconEdge : ico[entry + 1];
         const std::uint64_t depth = le16(ico, entry + 6);
         // Depth wins first, then area: a 32-bit 48x48 entry beats an 8-bit 256x256 one, and
         // between two 32-bit entries 256x256 (area 65536) beats 48x48 (2304).
@@ -64,10 +129,14 @@
     if (offset > ico.size() || size > ico.size() - offset) {
         return {};
     }
+    const std::span<const std::uint8_t> data = ico.subspan(offset, size);
+    if (isDib(data)) {
+        return decodeDib(data);
+    }
     QImage image;
-    // Entries are PNG pictures; naming the format spares probing every
-    // image plugin.
-    if (!image.loadFromData(ico.data() + offset, static_cast<int>(size), "PNG")) {
+    // Every other entry is a PNG picture; naming the format spares probing
+    // every image plugin.
+    if (!image.loadFromData(data.data(), static_cast<int>(data.size()), "PNG")) {
         return {};
     }
     return image.convertToFormat(QImage::Format_RGBA8888);
